The canvas tests can only draw a stroke as one horizontal move, so nothing checks that paint follows a finger that turns a corner or travels vertically. The eraser is only checked with single dots. Add coverage for a stroke with more than one move that goes left and then up, and for an erasing stroke that crosses a painted line. These are ordinary finger movements, and a regression in them would go unnoticed.

The helper `line` takes two x values and one y. It puts the finger down at the centre of pixel (x0, y), makes one move to (x1, y) and lifts there. Any stroke drawn through it is therefore horizontal and has exactly one move. A mistake in the y part of a stroke, or in which point a second move starts from, cannot show up in a test that uses this helper. The eraser matters for the same reason: a finger normally rubs paint out with a stroke, and that should remove the pixels under its path and leave the neighbours alone.

I want a helper that accepts the pixels a stroke passes through: down on the first, a move to each later one, up on the last, with a frame after each event. `line` then becomes the two-pixel case and keeps its signature, so its callers send the same touches with the same frames between them. A separate vertical helper would be smaller, but it would repeat the touch sequence and still could not turn a corner. The fixture's `drag` does not fit either, because it takes only two end points and so covers one straight path.

Take a stroke from (310, 600) left to (300, 600) and then up to (300, 610). Today `line(310, 300, 600)` gives the first leg, with the lift at (300.5, 600.5), and there is no way to add the second leg. With the new helper the finger goes on to (300.5, 610.5) and lifts there. Stamps lie one unit apart and end exactly at the current point, so each leg covers 11 pixels and the two share the corner. All of those pixels should be red. Pixel (305, 605) should stay clear, because it lies on the straight way from the first point to the last, which a move starting from the wrong point would paint. Pixels (311, 600) and (300, 611) should also stay clear, since they are just beyond the two ends.

For the eraser, I paint pixels 300 to 310 at y 600 and then erase from (305, 590) to (305, 610). Pixel (305, 600) should become transparent, while (304, 600) and (306, 600) stay red. Pixel (305, 595) lies on the eraser's path where there was no paint, so it should still be transparent. That catches an eraser stroke that leaves colour on empty canvas.

Both strokes run along an axis through pixel centres, so each stamp of the 1 x 1 brush covers one whole pixel and the expected values do not depend on how a slanted stamp is rasterised. I leave slanted strokes out for that reason. Each new test reads the canvas once after painting and looks up its pixels in that copy, because an export per pixel would be wasteful in the corner test's loop. The helper expects at least one pixel, which both tests and `line` supply.

@@ -64,15 +64,23 @@
     return pixelOf(px, x, y);
   }
 
-  // A stroke along y from x0 to x1 (integers: the pixels), one move.
-  void line(int x0, int x1, int y) {
-    touchDown(0, static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f);
+  struct Pixel {
+    int x, y;
+  };
+  // A stroke through these pixels: down on the first, one move to each of the others, up on the last.
+  void stroke(const std::vector<Pixel>& through) {
+    const auto centre = [](int v) { return static_cast<float>(v) + 0.5f; };
+    touchDown(0, centre(through.front().x), centre(through.front().y));
     frames(1);
-    touchMove(0, static_cast<float>(x1) + 0.5f, static_cast<float>(y) + 0.5f);
-    frames(1);
-    touchUp(0, static_cast<float>(x1) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (std::size_t i = 1; i < through.size(); ++i) {
+      touchMove(0, centre(through[i].x), centre(through[i].y));
+      frames(1);
+    }
+    touchUp(0, centre(through.back().x), centre(through.back().y));
     frames(1);
   }
+  // A stroke along y from x0 to x1 (integers: the pixels), one move.
+  void line(int x0, int x1, int y) { stroke({{x0, y}, {x1, y}}); }
   void dot(int x, int y) { tap(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
   void brushShape(int i) {
     auto* item = stage::MenuItem::create();
@@ -130,6 +138,29 @@
   EXPECT_TRUE(near(screenAt(304, 600), kRed));
 }
 
+TEST_F(PaintCanvasTest, StrokeFollowsTheFingerRoundACorner) {
+  stroke({{310, 600}, {300, 600}, {300, 610}});  // to the left, then up
+  const auto px = d->canvas->exportRgba();
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(near(pixelOf(px, 300 + i, 600), kRed)) << i;
+    EXPECT_TRUE(near(pixelOf(px, 300, 600 + i), kRed)) << i;
+  }
+  EXPECT_TRUE(near(pixelOf(px, 305, 605), kClear));  // no short cut from the first point to the last
+  EXPECT_TRUE(near(pixelOf(px, 311, 600), kClear));
+  EXPECT_TRUE(near(pixelOf(px, 300, 611), kClear));
+}
+
+TEST_F(PaintCanvasTest, EraserStrokeCutsThroughALine) {
+  line(300, 310, 600);
+  tapOn(d->pencilItems[1]);
+  stroke({{305, 590}, {305, 610}});
+  const auto px = d->canvas->exportRgba();
+  EXPECT_TRUE(near(pixelOf(px, 305, 600), kClear));
+  EXPECT_TRUE(near(pixelOf(px, 304, 600), kRed));
+  EXPECT_TRUE(near(pixelOf(px, 306, 600), kRed));
+  EXPECT_TRUE(near(pixelOf(px, 305, 595), kClear));  // no paint there before: stays transparent
+}
+
 TEST_F(PaintCanvasTest, AnotherBrushShapeEndsTheEraser) {
   line(300, 310, 600);
   tapOn(d->pencilItems[1]);
